The painted-face tests record a face only as the screen would receive it, on a target that clips to the view by itself. Printer pages and export files do not clip, so a face could reach them in the wrong colour, with a corner missing or in the wrong paint order without a recorder test failing. The region name given with a fill, which export formats use as a label, is also thrown away. Please extend these tests so that a non-clipping target is held to the same colours, pens and paint order, and to the right name and corners.

PassRecorder stands in for the thing being painted on. It keeps each region's outline, brush and pen, and its DoClipsToView returns the public member clips, which starts as true. The tests of a face's colour and of the painting order both construct a recorder and leave that member alone. So they always ask for the picture that the screen would get, even though the recorder already has a switch for the other kind of target.

The difference matters because the painter interface treats the two kinds of target differently. A screen or off-screen picture keeps drawing inside the view by itself, while printer pages and export files are given regions that are already cut to the view. DrawFace is also documented to take the pixel outline for the screen and the view-plane outline for other targets. A mistake in that second route would leave the present checks on colour, pen and order passing.

The recorder loses a second piece of information. DoRegion leaves its std::string_view parameter unnamed and stores nothing from it. That parameter is the region's kind, and the EPS writer turns it into a comment of the form "begin <kind> fill". I want it in Fill as a std::string, because a view kept after the call could outlive the text it points to. The kind goes between outline and brush, so the aggregate in push_back has to follow the same order.

I prefer using the existing clips member to writing a second recorder class or running everything through EpsPainter. A second class would repeat the same overrides for one boolean. The EPS text would force the test to parse numbers and colour operators to learn what state().brush and state().pen already say directly. The default stays true, so tests that do not set clips still run on a clipping target.

In the colour test, each row of the case table now runs twice, once per kind of target. Take the row with outlines 0 and transparent 0. Today it checks one fill, with a filled brush of index 7 and a pen of index 7, on the clipping target only. With the inner loop, the same expectations are also checked with clips false. The row with outlines 1 and transparent 1 likewise expects a hollow brush and a pen of value 0 on both. The comparison of the outline's size with face.count stays for the clipping target. A view-plane outline may go through a cutting step that probably can repeat its first point, so an exact size is not something I want to demand there.

The outline on the non-clipping target gets its own test instead. For a face with four vertices, it takes the four positions from tables().xy and requires a recorded point near each of them, so an outline that lost a corner fails whatever its starting vertex. It also requires every recorded point to lie in the view box. The slack is 1.01 times unitsPerPixelX in both checks. This pins the shape of the face, not accuracy below a pixel. I use PointInBox2b for both checks, since it includes its bounds and avoids a separate distance helper.

This test keeps to a face that the fitted view should contain whole. How a face that reaches out of the view is cut is a separate matter, and its expected points would depend on the cutting rule. The expected name is "face", which is the label an EPS file should carry for such a fill. I still have to confirm that the existing EPS case looks for the same word.

For the painting order, the test already collects six indices from a clipping recorder. Painting again into a recorder with clips false must give the same vector. Comparing the two sequences is stronger than counting to six, because a result of the right length with two faces exchanged would otherwise pass. PaintedFaceOrder sets the colours by index on each call, so the second pass starts from the same colours. The distance comparison that follows then justifies the order itself, and through the equality it holds for both targets.

@@ -48,11 +48,13 @@
   };
   struct Fill {
     std::vector<Point2> outline;
+    std::string kind;  // the name the region was given
     view::FillBrush brush;
     view::LinePen pen;
   };
   std::vector<Line> lines;
   std::vector<Fill> fills;
+  // Whether the target ends at the view by itself, as the screen does; pages and export files do not.
   bool clips = true;
 
   int CountStyle(int style) const {
@@ -64,8 +66,8 @@
     lines.push_back({p, q, state().pen});
     return true;
   }
-  void DoRegion(std::span<const Point2> points, std::string_view, bool) override {
-    fills.push_back({{points.begin(), points.end()}, state().brush, state().pen});
+  void DoRegion(std::span<const Point2> points, std::string_view kind, bool) override {
+    fills.push_back({{points.begin(), points.end()}, std::string(kind), state().brush, state().pen});
   }
   bool DoClipsToView() const override { return clips; }
   void DoText(platform::PointI, std::string_view, int, int, std::optional<kernel::ColorRef>) override {}
@@ -282,13 +284,19 @@
   for (const Case& c : cases) {
     w->display.outlinesOn = c.outlines;
     face.transparent = c.transparent;
-    PassRecorder painter(w->mapping);
-    w->DrawFace(painter, 0);
-    ASSERT_EQ(painter.fills.size(), 1u);
-    EXPECT_EQ(painter.fills[0].brush.filled, c.transparent == 0);
-    EXPECT_EQ(painter.fills[0].brush.color, view::InkColor::Index(7));
-    EXPECT_EQ(painter.fills[0].pen.color, c.pen);
-    EXPECT_EQ(painter.fills[0].outline.size(), static_cast<std::size_t>(face.count));
+    // Alike on the screen and on a target that does not clip.
+    for (const bool clips : {true, false}) {
+      PassRecorder painter(w->mapping);
+      painter.clips = clips;
+      w->DrawFace(painter, 0);
+      ASSERT_EQ(painter.fills.size(), 1u) << clips;
+      EXPECT_EQ(painter.fills[0].brush.filled, c.transparent == 0) << clips;
+      EXPECT_EQ(painter.fills[0].brush.color, view::InkColor::Index(7)) << clips;
+      EXPECT_EQ(painter.fills[0].pen.color, c.pen) << clips;
+      if (clips) {
+        EXPECT_EQ(painter.fills[0].outline.size(), static_cast<std::size_t>(face.count));
+      }
+    }
   }
   // Fewer than three pixel points, or a face that does not exist: nothing.
   w->faceOutlines.counts[0] = 2;
@@ -298,6 +306,28 @@
   face.visible = 0;
   w->DrawFace(degenerate, 0);
   EXPECT_TRUE(degenerate.fills.empty());
+}
+
+TEST_F(PaintedSolids, ATargetThatDoesNotClipGetsTheFaceByNameWithEveryCorner) {
+  const kernel::FaceRecord& face = Faces().faces[0];
+  PassRecorder painter(w->mapping);
+  painter.clips = false;
+  w->DrawFace(painter, 0);
+  ASSERT_EQ(painter.fills.size(), 1u);
+  const PassRecorder::Fill& fill = painter.fills[0];
+  // The name that an EPS file repeats in its comment.
+  EXPECT_EQ(fill.kind, "face");
+  const Real slack = 1.01L * w->mapping.unitsPerPixelX;
+  for (int k = 0; k < face.count; ++k) {
+    const Point2 corner = w->tables().xy[face.vertices[static_cast<std::size_t>(k)]];
+    EXPECT_TRUE(std::any_of(fill.outline.begin(), fill.outline.end(), [&](const Point2& p) {
+      return kernel::PointInBox2b(p, corner.x - slack, corner.x + slack, corner.y - slack, corner.y + slack);
+    })) << k;
+  }
+  const kernel::Box2& box = w->mapping.box;
+  for (const Point2& p : fill.outline) {
+    EXPECT_TRUE(kernel::PointInBox2b(p, box.xmin - slack, box.xmax + slack, box.ymin - slack, box.ymax + slack));
+  }
 }
 
 TEST_F(PaintedSolids, TheEpsFileHoldsAClosedFaceFill) {
@@ -351,6 +381,10 @@
   PassRecorder all(w->mapping);
   const std::vector<int> order = PaintedFaceOrder(all);
   ASSERT_EQ(order.size(), 6u);
+  // The same order on a target that does not clip.
+  PassRecorder page(w->mapping);
+  page.clips = false;
+  EXPECT_EQ(PaintedFaceOrder(page), order);
   std::vector<Real> keys(6);
   std::vector<Point3> centroids(6);
   solidview::DepthKeys(w->tables(), Faces(), w->observer, keys, centroids);
